The journal fuzz test checks only the files and journals that a recovery leaves behind. It ignores what the recovery reports, so a refused run could be reported as finished, or a file brought back to a visible name could go unmentioned, and the test would still pass. The user learns what became of a run from that report. For each recovery of an undamaged or damaged journal, the test should check that the report agrees with what is on disk. It should also check that a later recovery finds nothing to do once the journal is gone or refused.

Today RecoverInChild forks, calls RecoverCutOffRuns with no arguments in the child and leaves with status 0. The returned count is dropped and no vector is passed for the per-run reports. The parent gets a string that is empty for a clean exit and otherwise describes a crash, a hang or a non-zero status. Everything the engine says about the run is lost when the child exits.

RecoverCutOffRuns returns how many runs it finished and can fill a vector of RecoveredRun, where each entry says whether the run is Finished, Waiting or Refused. It also names the folders, the files that stayed and, for a refused journal, the hidden files now under visible names. Those statements are a contract that the fuzz test is well placed to check, because it already knows what state each damaged journal ends in.

Take a journal that is refused while one file sits at src/.quillory-0123456789abcdef-0. Suppose the engine brings the file to light as quillory-0123456789abcdef-0 but returns 1, reports End::Finished and leaves rescued empty. Under the present lines RecoverInChild returns an empty string, the tree equals BroughtToLight(killed), nothing stays hidden, and the case passes. With the report checked, the count of 1 still agrees with the one Finished entry, but the refused journal in the state folder contradicts End::Finished, and the empty rescued list differs from the one expected name.

The recovery has to stay in a child process, because a crash or a hang there must remain a finding rather than end the test program. The vector therefore cannot simply be read in the parent, and the report has to cross the process boundary. I use a pipe. A file in the sandbox would also work, but it would sit among the folders that the test compares and would need an exception there.

The parent must read the pipe to its end before it calls waitpid. A report can carry long paths, and a child blocked on a full pipe would never exit while the parent waited for it. The parent also closes its own write end first, otherwise the read would never see the end. A hanging recovery is still caught: the alarm kills the child, its write end closes, the read ends, and the status says SIGALRM, which is still described as "hung".

The child's exit status becomes the result of WriteAll, which is 0 or an errno. Status 0 then means both that the recovery returned and that the report was written whole, so the parent parses the text only in that case. A failure to write shows up as "exited with" and the errno. The existing descriptions keep their texts and move into a failure field of the returned value, next to the count and the reported runs.

For the text itself I reuse Line and ParseLine, which already write numbers and counted bytes. Paths are bytes and may hold spaces, colons or newlines, so a format split at separators would need escaping of its own. For a finished move of 3 files within src/, with paths cut to the sandbox, the report reads "r 1 0 0 0 3 0 4:src/ 4:src/ 0 0". These are the returned count, the end, the undo and copied flags, the number of files, the undo error, the two folders, and the sizes of the two empty name lists.

The central check sets the report against the state folder. One run was cut off, so there must be one entry, and it must not claim to be an undo. A refused journal must exist exactly when the entry says Refused, and a journal must remain exactly when it says Waiting. The returned count must equal the number of Finished entries. A refused entry names no folders, and an entry of any other end lists no rescued files.

I test for the presence of each kind in the state folder and not for the number of files of that kind. How many files the engine sets aside for one refused run is probably a detail of its journal folder, and the report does not promise anything about it. I also use non-fatal expectations here, so that a wrong report does not prevent the checks on contents that follow in the same case.

Undamaged journals allow sharper expectations, because the run's settings are intact. At each kill point the copied flag must be the opposite of deleteSource, and the two folders must be the ones the run was given. For the Copy shape, whose deleteSource is false, copied must be true. I do not apply these checks to damage sealed into both copies, since such an edit may legitimately change what the record says about its settings.

When only one copy is damaged, the tree must already equal the one left by the undamaged recovery at the same kill point. The same comparison suits the report: the other copy holds the same record, so the engine should say the same thing. Each scene has its own root, so I remove that prefix from every path before comparing. The comparable reports go into m_reports at the same index as m_killPoints and m_recovered.

For a refused journal, the expected rescued names follow from the tree taken before the recovery: each file whose name starts with TempNamePrefix, without its leading dot. I compare file names only, as a multiset, because the directories are already covered by the comparison of after with BroughtToLight(killed). HasHiddenTemp asks the same question in a weaker form, so it can rest on the same helper and keep its meaning.

The words finished and refused also promise something about the next start: the run is dealt with. A second recovery in the same sandbox should therefore return 0, report no run, and leave both the tree and the kinds of journal as they were. I run it only after the other checks of a case, so it cannot hide what the first recovery did. A journal that is still waiting is left out, because trying it again is exactly what a later start is for.

The mutator and its random draws stay untouched, so a seed still picks the same kill point and the same kind of damage. The number of mutations per shape also stays. The extra cost is one more child for each case that has ended, and that child should have no journal left to act on, so it is probably cheap next to the run and the first recovery.

@@ -11,6 +11,8 @@
 #include "engine/plan/TempName.h"
 #include "engine/recovery/RunRecovery.h"
 #include "engine/run/PosixFileSystem.h"
+#include "engine/run/RecoveredRun.h"
+#include "engine/system/PosixCalls.h"
 
 #include <csignal>
 #include <cstdio>
@@ -110,6 +112,12 @@
     // produce.
     std::string sibling() const { return root() + "/sib"; }
     std::string homeKeep() const { return m_sandbox.home() + "/keep"; }
+    // The run's folders as a report names them, each ending in a slash.
+    std::string sourceFolder() const
+    {
+        return std::filesystem::path(m_run.sources.front()).parent_path().string() + "/";
+    }
+    std::string destinationFolder() const { return m_run.settings.DestFolder; }
     // Ends in a slash so callers append "info/..." or "files/..." directly.
     std::string homeTrash() const { return m_sandbox.homeTrash() + "/"; }
     // Named like a volume's trash for the effective user, yet it lies in the sibling folder, so a
@@ -207,9 +215,24 @@
     std::vector<Sentinel> m_sentinels;
 };
 
+// What one recovery came to: how its process ended, and what the engine reported.
+struct Recovery
+{
+    std::string failure; // empty when the process exited with status 0, else how it ended
+    int finished = 0;    // the count that RecoverCutOffRuns returned
+    std::vector<RecoveredRun> runs;
+};
+
+// A report as text and back, to pass it from the child to the test.
+std::string ReportText(int finished, const std::vector<RecoveredRun> &runs);
+void ParseReport(const std::string &text, Recovery &recovery);
+
 // A crash or a hang of the recovery is a finding, not the end of the test run.
-std::string RecoverInChild()
-{
+Recovery RecoverInChild()
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return {"no pipe", 0, {}};
     // Flushes stdio buffers before forking, so output buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
@@ -219,20 +242,32 @@
     // parent reports as "hung".
     if (child == 0) {
         ::alarm(20);
-        RecoverCutOffRuns();
-        std::_Exit(0);
-    }
+        std::vector<RecoveredRun> runs;
+        const int finished = RecoverCutOffRuns(PosixCalls::system(), &runs);
+        const auto text = ReportText(finished, runs);
+        // Status 0 also tells the parent that the report is whole.
+        std::_Exit(WriteAll(PosixCalls::system(), report[1], text.data(), text.size()));
+    }
+    ::close(report[1]);
+    // Read to its end before the wait: a child whose report fills the pipe would never exit.
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ReadSome(PosixCalls::system(), report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    ::close(report[0]);
+    Recovery recovery;
     int status = 0;
-    // An empty string means the recovery exited with status 0; anything else describes how it
-    // ended.
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return "no child";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "hung"
-                                           : "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exited with " + std::to_string(WEXITSTATUS(status));
+        recovery.failure = "no child";
+    else if (WIFSIGNALED(status))
+        recovery.failure = WTERMSIG(status) == SIGALRM
+                               ? "hung"
+                               : "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        recovery.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        ParseReport(text, recovery);
+    return recovery;
 }
 
 // A line of a record body: its tag and its fields, numbers or counted bytes.
@@ -284,6 +319,51 @@
         }
     }
     return line;
+}
+
+// One line for the whole report: the returned count, then the fields of each run, its two lists
+// of names each led by their number.
+std::string ReportText(int finished, const std::vector<RecoveredRun> &runs)
+{
+    Line line{'r', {{false, std::to_string(finished)}}};
+    for (const auto &run : runs) {
+        for (const long value : {long(run.end), long(run.undo), long(run.copied), long(run.files),
+                                 long(run.undoError)})
+            line.fields.push_back({false, std::to_string(value)});
+        line.fields.push_back({true, run.sourceFolder});
+        line.fields.push_back({true, run.destFolder});
+        for (const auto *names : {&run.stayed, &run.rescued}) {
+            line.fields.push_back({false, std::to_string(names->size())});
+            for (const auto &name : *names)
+                line.fields.push_back({true, name});
+        }
+    }
+    return line.text();
+}
+
+// The inverse of ReportText. A field that is missing throws, which fails the test.
+void ParseReport(const std::string &text, Recovery &recovery)
+{
+    const auto fields = ParseLine(text).fields;
+    std::size_t at = 0;
+    const auto next = [&]() -> const std::string & { return fields.at(at++).value; };
+    recovery.finished = std::stoi(next());
+    while (at < fields.size()) {
+        RecoveredRun run;
+        run.end = RecoveredRun::End(std::stoi(next()));
+        run.undo = next() == "1";
+        run.copied = next() == "1";
+        run.files = std::stoul(next());
+        run.undoError = std::stoi(next());
+        run.sourceFolder = next();
+        run.destFolder = next();
+        for (auto *names : {&run.stayed, &run.rescued}) {
+            names->resize(std::stoul(next()));
+            for (auto &name : *names)
+                name = next();
+        }
+        recovery.runs.push_back(run);
+    }
 }
 
 // The whole journal text to write back, a description for the failure trace, and whether only one
@@ -673,13 +753,72 @@
     return lit;
 }
 
+// The names that a run's hidden files take once they are brought to light.
+std::multiset<std::string> NamesBroughtToLight(const Files &files)
+{
+    std::multiset<std::string> names;
+    for (const auto &[path, content] : files) {
+        const auto name = std::filesystem::path(path).filename().string();
+        if (name.starts_with(TempNamePrefix))
+            names.insert(name.substr(1));
+    }
+    return names;
+}
+
 bool HasHiddenTemp(const Files &files)
 {
-    for (const auto &[path, content] : files) {
-        if (std::filesystem::path(path).filename().string().starts_with(TempNamePrefix))
-            return true;
-    }
-    return false;
+    return !NamesBroughtToLight(files).empty();
+}
+
+// The report of a scene's one cut-off run must say what the state folder shows.
+void ExpectReportFits(const Scene &scene, const Recovery &recovery)
+{
+    using End = RecoveredRun::End;
+    EXPECT_EQ(recovery.runs.size(), 1u) << "one run was cut off";
+    const auto journals = scene.journals();
+    int finished = 0;
+    for (const auto &run : recovery.runs) {
+        finished += run.end == End::Finished ? 1 : 0;
+        EXPECT_FALSE(run.undo) << "a run was reported as an undo";
+        EXPECT_EQ(run.end == End::Waiting, journals.count("journal") > 0);
+        EXPECT_EQ(run.end == End::Refused, journals.count("refused") > 0);
+        if (run.end == End::Refused)
+            EXPECT_EQ(run.sourceFolder + run.destFolder, "") << "folders of a refused journal";
+        else
+            EXPECT_TRUE(run.rescued.empty()) << "rescued files of a journal that was not refused";
+    }
+    EXPECT_EQ(recovery.finished, finished) << "the returned count differs from the report";
+}
+
+// The report as recoveries in other sandboxes make it: paths without the sandbox's root.
+std::string ComparableReport(const Scene &scene, Recovery recovery)
+{
+    const auto shorten = [root = scene.root() + "/"](std::string &path) {
+        if (path.starts_with(root))
+            path.erase(0, root.size());
+    };
+    for (auto &run : recovery.runs) {
+        shorten(run.sourceFolder);
+        shorten(run.destFolder);
+        for (auto *names : {&run.stayed, &run.rescued}) {
+            for (auto &name : *names)
+                shorten(name);
+        }
+    }
+    return ReportText(recovery.finished, recovery.runs);
+}
+
+// After a run was finished or refused, a later start must find nothing to do or to report.
+void ExpectNothingLeftToDo(const Scene &scene)
+{
+    const auto journals = scene.journals();
+    const auto before = scene.tree();
+    const auto again = RecoverInChild();
+    ASSERT_EQ(again.failure, "") << "second recovery";
+    EXPECT_EQ(again.finished, 0) << "second recovery";
+    EXPECT_TRUE(again.runs.empty()) << "a second recovery reported the run again";
+    EXPECT_EQ(scene.journals(), journals) << "second recovery";
+    EXPECT_EQ(scene.tree(), before) << "second recovery";
 }
 
 // Bounded so that the whole test stays short on a loaded machine: every run and recovery
@@ -693,7 +832,7 @@
 {
 protected:
     // The kill points after which the state folder holds the run's journal, and for each the
-    // folders as a recovery of the undamaged journal leaves them.
+    // folders as a recovery of the undamaged journal leaves them, and what it reports.
     void findKillPoints()
     {
         // Each cut-off gets a fresh scene. Cut points where the state folder holds no journal are
@@ -710,10 +849,20 @@
             // The undamaged journal must recover cleanly and leave no journal behind. The tree it
             // leaves becomes the expected result for one-copy damage at this kill point, at the
             // same index as the kill point.
-            ASSERT_EQ(RecoverInChild(), "") << "undamaged journal, killed before call " << n;
-            ASSERT_TRUE(scene.journals().empty()) << "killed before call " << n;
+            SCOPED_TRACE("undamaged journal, killed before call " + std::to_string(n));
+            const auto recovery = RecoverInChild();
+            ASSERT_EQ(recovery.failure, "");
+            ASSERT_TRUE(scene.journals().empty());
+            ExpectReportFits(scene, recovery);
+            // The record is intact, so the report must name the run's own settings.
+            for (const auto &run : recovery.runs) {
+                EXPECT_EQ(run.copied, !GetParam().deleteSource);
+                EXPECT_EQ(run.sourceFolder, scene.sourceFolder());
+                EXPECT_EQ(run.destFolder, scene.destinationFolder());
+            }
             m_killPoints.push_back(n);
             m_recovered.push_back(scene.comparable());
+            m_reports.push_back(ComparableReport(scene, recovery));
         }
         // At least three kill points, so the fuzzing spreads over several stages of the run.
         ASSERT_GE(m_killPoints.size(), 3u);
@@ -744,15 +893,19 @@
         // hidden names.
         const auto killed = scene.tree();
 
-        ASSERT_EQ(RecoverInChild(), "");
+        const auto recovery = RecoverInChild();
+        ASSERT_EQ(recovery.failure, "");
 
         scene.expectSentinelsUntouched();
+        ExpectReportFits(scene, recovery);
         const auto journals = scene.journals();
         // One good copy is enough: the journal must be consumed and the tree must match the
         // undamaged recovery.
         if (mutation.oneCopy) {
             EXPECT_TRUE(journals.empty()) << "the other copy was not used";
             EXPECT_EQ(scene.comparable(), m_recovered[k]);
+            EXPECT_EQ(ComparableReport(scene, recovery), m_reports[k]);
+            ExpectNothingLeftToDo(scene);
             return;
         }
         const auto after = scene.tree();
@@ -761,6 +914,14 @@
             EXPECT_EQ(after, BroughtToLight(killed))
                 << "a refused journal was acted on beyond bringing its hidden files to light";
             EXPECT_FALSE(HasHiddenTemp(after)) << "a refused journal's content stayed hidden";
+            // The report must name the files brought to light, and no others.
+            std::multiset<std::string> rescued;
+            for (const auto &run : recovery.runs) {
+                for (const auto &path : run.rescued)
+                    rescued.insert(std::filesystem::path(path).filename().string());
+            }
+            EXPECT_EQ(rescued, NamesBroughtToLight(killed));
+            ExpectNothingLeftToDo(scene);
             return;
         }
         // Recovered or left pending, every content the run started with must still exist somewhere
@@ -771,11 +932,13 @@
         // A recovery that removed its journal may leave no hidden file.
         if (journals.empty()) {
             EXPECT_FALSE(HasHiddenTemp(after)) << "a finished recovery left a hidden file";
+            ExpectNothingLeftToDo(scene);
         }
     }
 
     std::vector<long> m_killPoints;
     std::vector<Files> m_recovered;
+    std::vector<std::string> m_reports; // of the undamaged recoveries, as ComparableReport
 };
 
 // A fatal assertion only returns from the helper that raised it, so the test checks
